The window's select-all, clear, random and smart number actions always work on the ball grid, even while the user is on the positional entry page. There they change a selection the user is not looking at and leave the positions alone.

On that page, clear should empty the positions, and random should fill the blank ones while keeping what was typed, or say why it cannot. Select-all and smart pick should be refused with a message. While only some positions hold numbers, the status line should also say how many are still blank. The ball grid page behaves as before.

The four number actions are bound in CreateBetSide, and each handler goes straight to pgBet_->fraChip, the ball grid. None of them asks which number page is open, although the bet page can answer that through IsPositional(). On the positional page, clear, random and select-all therefore act on a grid the user is not working in, and the seven position edits stay as they were.

That is worse than an action that does nothing. A user who types some positions, clicks random and sees no effect has in fact changed the grid, and finds out only on going back to it. The grid's change callback probably also marks the project as modified, so the user may later be asked to save a change they never saw.

The smallest cure would be to disable the actions on the positional page. I decide against it for two reasons. Clearing makes obvious sense there, because TfraBitChip has its own ClearAll. A random pick is also useful there, more so than on the grid, because a user often has an opinion about one or two positions and none about the rest. Disabling would also leave open what happens when a handler is run by name, so the decision belongs in the handlers.

Forwarding all four calls to fraBitChip is the other obvious option. The positional frame overrides ClearAll, but it has no SelectAll, RandomPick or SmartPick of its own, so those calls would land in the base class and probably do nothing useful. Select-all and smart pick have no clear meaning per position, so on that page they show a warning that asks the user to choose position by position. A small gridOnly lambda wraps both, and on the grid page it still calls the same TfraLotFsChip member as now.

For random, I keep every position that already holds numbers and draw only for the blank ones. Replacing everything would be simpler, but it would throw away typed groups without asking. A position counts as blank when TfraLotFsChip::ReadNumbers finds no number in its edit, so stray blanks or punctuation do not count as an entry.

A positional bet is ascending: five front numbers from 1 to 35 in positions 1 to 5, and two back numbers from 1 to 12 in positions 6 and 7. The drawn numbers have to fit between the kept ones, so independent random numbers per position will not do. Drawing whole bets and rejecting those that do not match becomes hopeless once several positions are fixed. Choosing from left to right within the allowed range always succeeds, but it crowds the later positions towards high numbers.

So drawPositions counts first. ways[i][n] holds the number of ascending draws for position i and those after it that use numbers from n upwards. The table is built from the last position back to the first, and the pick then walks forward and takes each number in proportion to the draws it leaves open. Every bet that fits the kept groups is equally likely. The largest count is 324632, for five blank front positions, so int is wide enough.

Take position 2 holding 08 and position 4 holding 20, with the other five blank. Under the present lines actCodeRandom calls RandomPick on the grid, and the positional page still shows only 08 and 20. Under the new lines position 1 gets a number from 01 to 07, position 3 one from 09 to 19 and position 5 one from 21 to 35. That makes 7 times 11 times 15, or 1155, equally likely front draws, and the back positions get one of 66 pairs. The texts 08 and 20 are not rewritten.

Now take position 1 holding only 35. Four larger front numbers do not exist, so the count for the front zone is 0 and drawPositions returns an empty list. fillBlankPositions draws both zones before it writes anything, so it returns false with all the edits unchanged, and the user is told that the chosen numbers cannot form an ascending bet. A kept number outside its zone leads to the same answer, because the table only runs over numbers inside the zone.

When all seven positions already hold numbers there is nothing to fill. I show a message that asks the user to clear the positions they want drawn, rather than overwriting them. The cost is that a second click on random does not reroll, but clearing first is one action away and typed groups are never lost by surprise. A group with several numbers, such as 05 and 20 in one position, is kept whole; the draw only guarantees that at least one ascending bet runs through it.

The drawn numbers are written straight into the edits of the blank positions, as two digits with a leading zero. Going through SetChipText would mean rebuilding the whole positional text and trusting that the kept groups survive the round trip. After filling or clearing, the handler calls DoChange on the frame, which refreshes its info label and, through the callback, the status pane. The edits may also report their own changes on the way; that would only repeat a refresh, and the last one sees the final state.

The status line needs to help here as well. At present it shows the label and the summary of the compound, and nothing says that a positional entry is still incomplete. The new chipStatus adds the number of blank positions while between one and six are blank. In the example it reports 5 before the random pick and adds nothing after it. An untouched positional page and the ball grid keep exactly the text they have now.

That text is set in three places: RefreshChipStatus, SetCompoundText and the end of RunChipAction. All three have to use chipStatus, because otherwise the remark would vanish after a bet or after a compound is typed in, with the positions still incomplete. The info box after a successful bet keeps the plain summary, since it describes a bet that was made and not an entry in progress.

Tests should select the positional page, set a few edits, run actCodeRandom and check that the kept texts are unchanged, that both zones are strictly ascending and in range, and that the grid selection has not moved. Further cases are the 35 in position 1, all seven positions filled, clear, and the two refused actions, again with the grid compared before and after. On the status pane, a partly filled page should show the count and an empty one should not. The same four actions on the grid page should be checked to still reach the grid.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTabWidget>
 #include <new>
 
@@ -31,6 +33,75 @@
     } catch (const EConvertError&) {
         return QString();
     }
+}
+
+// The positional page: positions 1-5 hold front numbers 1-35, positions 6-7 back numbers 1-12.
+constexpr int kPositions = 7;
+constexpr int kFrontPositions = 5;
+constexpr int kFrontMax = 35;
+constexpr int kBackMax = 12;
+
+QList<int> positionNumbers(const TfraBitChip& frame, int pos) {
+    return TfraLotFsChip::ReadNumbers(frame.edtCode[size_t(pos)]->text());
+}
+
+// The positions that hold no number yet.
+QList<int> blankPositions(const TfraBitChip& frame) {
+    QList<int> blank;
+    for (int pos = 1; pos <= kPositions; ++pos)
+        if (positionNumbers(frame, pos).isEmpty()) blank.append(pos);
+    return blank;
+}
+
+// One ascending draw for the positions first..last out of 1..maxNum; a position that holds
+// numbers gets one of its own. Every draw that fits is equally likely; empty when none fits.
+QList<int> drawPositions(const TfraBitChip& frame, int first, int last, int maxNum) {
+    const int count = last - first + 1;
+    QList<QList<int>> typed;
+    for (int pos = first; pos <= last; ++pos) typed.append(positionNumbers(frame, pos));
+    const auto fits = [&typed](int i, int n) { return typed.at(i).isEmpty() || typed.at(i).contains(n); };
+    // ways[i][n]: the ascending draws for entry i and those after it with numbers from n up.
+    QList<QList<int>> ways(count + 1, QList<int>(maxNum + 2, 0));
+    ways[count].fill(1);
+    for (int i = count - 1; i >= 0; --i)
+        for (int n = maxNum; n >= 1; --n)
+            ways[i][n] = ways[i][n + 1] + (fits(i, n) ? ways[i + 1][n + 1] : 0);
+    QList<int> drawn;
+    if (ways[0][1] == 0) return drawn;
+    int n = 1;
+    for (int i = 0; i < count; ++i, ++n) {
+        int r = QRandomGenerator::global()->bounded(ways[i][n]);
+        for (;; ++n) {
+            const int here = fits(i, n) ? ways[i + 1][n + 1] : 0;
+            if (r < here) break;
+            r -= here;
+        }
+        drawn.append(n);
+    }
+    return drawn;
+}
+
+// Draws a number into each blank position; the others stay as they are. False, with nothing
+// changed, when no ascending bet fits the numbers already there.
+bool fillBlankPositions(TfraBitChip& frame) {
+    const QList<int> blank = blankPositions(frame);
+    const QList<int> front = drawPositions(frame, 1, kFrontPositions, kFrontMax);
+    const QList<int> back = drawPositions(frame, kFrontPositions + 1, kPositions, kBackMax);
+    if (front.isEmpty() || back.isEmpty()) return false;
+    const QList<int> drawn = front + back;
+    for (int pos : blank)
+        frame.edtCode[size_t(pos)]->setText(QStringLiteral("%1").arg(drawn.at(pos - 1), 2, 10, QLatin1Char('0')));
+    return true;
+}
+
+// The text of the status pane: the summary and, while the positional page is partly filled,
+// how many positions still lack a number.
+QString chipStatus(const TfraBetPage& page, const QString& text) {
+    QString status = QStringLiteral("原式：") + chipSummary(text);
+    if (!page.IsPositional()) return status;
+    const int blank = int(blankPositions(*page.fraBitChip).size());
+    if (blank > 0 && blank < kPositions) status += QStringLiteral("（还有 %1 个位置未选号）").arg(blank);
+    return status;
 }
 
 } // namespace
@@ -42,10 +113,42 @@
         if (isVisible()) RefreshChipStatus();
     });
     SetActionHandler("actChip", [this] { actChipExecute(); });
-    SetActionHandler("actCodeSelectAll", [this] { pgBet_->fraChip->SelectAll(); });
-    SetActionHandler("actCodeClearAll", [this] { pgBet_->fraChip->ClearAll(); });
-    SetActionHandler("actCodeRandom", [this] { pgBet_->fraChip->RandomPick(); });
-    SetActionHandler("actCodeSmart", [this] { pgBet_->fraChip->SmartPick(); });
+    // The number actions work on the page in use: the ball grid stays as it is while the
+    // positional page is open.
+    const auto gridOnly = [this](void (TfraLotFsChip::*work)()) {
+        return [this, work] {
+            if (pgBet_->IsPositional())
+                TShareFunc::ShowWarningBox(QStringLiteral("对不起，位势选号不支持此操作，请逐位选择号码！"), this);
+            else
+                (pgBet_->fraChip->*work)();
+        };
+    };
+    SetActionHandler("actCodeSelectAll", gridOnly(&TfraLotFsChip::SelectAll));
+    SetActionHandler("actCodeClearAll", [this] {
+        if (!pgBet_->IsPositional()) {
+            pgBet_->fraChip->ClearAll();
+            return;
+        }
+        pgBet_->fraBitChip->ClearAll();
+        pgBet_->fraBitChip->DoChange(); // the info label and, through the callback, the status pane
+    });
+    SetActionHandler("actCodeRandom", [this] {
+        if (!pgBet_->IsPositional()) {
+            pgBet_->fraChip->RandomPick();
+            return;
+        }
+        TfraBitChip& frame = *pgBet_->fraBitChip;
+        if (blankPositions(frame).isEmpty()) {
+            TShareFunc::ShowWarningBox(QStringLiteral("七个位置都已有号码，请先清除需要机选的位置！"), this);
+            return;
+        }
+        if (!fillBlankPositions(frame)) {
+            TShareFunc::ShowWarningBox(QStringLiteral("对不起，已选号码不能组成从小到大的投注，无法机选其余位置！"), this);
+            return;
+        }
+        frame.DoChange();
+    });
+    SetActionHandler("actCodeSmart", gridOnly(&TfraLotFsChip::SmartPick));
     SetActionHandler("mnuDataRefreshIssue", [this] { pgBet_->mnuDataRefreshIssueClick(); });
     SetActionHandler("actFsDaiGou", [this] { actFsDaiGouExecute(); });
     if (QAction* buy = Action("actFsDaiGou")) {
@@ -65,7 +168,7 @@
 void TfrmMain::RefreshChipStatus() {
     CurChipText = GetCompoundText();
     if (auto* stp = findChild<QLabel*>(QStringLiteral("stpChip")))
-        stp->setText(QStringLiteral("原式：") + chipSummary(CurChipText));
+        stp->setText(chipStatus(*pgBet_, CurChipText));
     ProjModified = true;
 }
 
@@ -82,7 +185,7 @@
 bool TfrmMain::SetCompoundText(const QString& text) {
     const bool ok = pgBet_->SetCompoundText(text);
     if (auto* stp = findChild<QLabel*>(QStringLiteral("stpChip")))
-        stp->setText(QStringLiteral("原式：") + chipSummary(GetCompoundText()));
+        stp->setText(chipStatus(*pgBet_, GetCompoundText()));
     return ok;
 }
 
@@ -158,7 +261,7 @@
         // A refused bet changed nothing: the list stays on what it shows.
         if (n > 0) ShowResultPage(CurTZFile, 1, true);
         if (auto* stp = findChild<QLabel*>(QStringLiteral("stpChip")))
-            stp->setText(QStringLiteral("原式：") + chipSummary(CurChipText));
+            stp->setText(chipStatus(*pgBet_, CurChipText));
     }
     if (n > 0) {
         if (ShowChipInfo)
